The helper that turns a JSON number array into signal-list text reports a completeness result that its callers ignore, and it assumes a 64-byte field. Simplify it so that it promises only what is used and its bound always matches the destination field. The stored text must stay the same.

fill_str_from_json_int_array returns 1 for a complete or absent array and 0 when an item that is not a number ends it. It also returns 1 when the field is full, so a list cut for lack of room counts as complete, which the header comment does not mention. The comment inside the loop says that the callers ignore the result. The function therefore has five return values to keep consistent for no reader. The size is a second weak spot: it defaults to 64, so a field of another length would silently get the wrong bound unless the caller remembered to pass it.

I make the function return void and deduce the length from the destination array as N. The alternative is to make callers act on the 0, but that would fail clients whose shortened list is accepted today, which is a change of behaviour and not a simplification. Keeping a size parameter without the default would only move the number to the call sites. Deducing N requires a real char array at each call. The callers probably pass the record's fields directly, and the compiler rejects a plain pointer in any case.

Without a result, the test for a non-number no longer needs its own exit, so it moves into the loop condition. For [-40, -42] the present code writes "-40 -42" and returns 1; the new code writes the same text. For [-40, "x", -42] the present code leaves "-40" and returns 0. The new loop stops at "x" and also leaves "-40", because the terminator is copied with each number.

The other exits keep their effect. A null json is still logged by KRT_ARG and leaves the field untouched, and a missing member or one that is not an array leaves an empty string. In a 64-byte field with 60 characters used, " -42" would reach 64, so it is still left out whole. A test should pin down the stored text for a complete list, a list with a bad item in the middle, an absent list and one too long for the field.

@@ -400,37 +400,36 @@
 using krt::wlc::kOpt;
 using krt::wlc::Read;
 
-/* A JSON array of numbers as text ("-40 -42") in a 64-byte field: 1 for a
- * complete (or absent) array, 0 when an item that is no number ended it. */
-int fill_str_from_json_int_array(const cJSON *json, const char *name, char *out, size_t size = 64)
-{
-    KRT_ARG(json, 0);
+/* A JSON array of numbers as text ("-40 -42") in a text field, whose size
+ * is taken from the field itself. The text ends before the first item that
+ * is no number or does not fit. */
+template <size_t N>
+void fill_str_from_json_int_array(const cJSON *json, const char *name, char (&out)[N])
+{
+    KRT_ARG(json, );
     // Ends the text before anything is looked up, so a missing member or one that is no array
     // leaves an empty string.
     out[0] = '\0';
     const cJSON *a = cJSON_GetObjectItem(json, name);
     if (!cJSON_IsArray(a))
-        return 1;
+        return;
     // Length so far without the terminator; it also decides whether a blank goes first. For [-40,
     // -42] it goes from 0 to 3 with "-40" and to 7 with " -42".
     size_t used = 0;
-    for (const cJSON *it = a->child; it; it = it->next) {
-        // The numbers before the bad item stay in the field. The callers below ignore the result,
-        // so such a list is kept in its shortened form and does not fail the client.
-        if (!cJSON_IsNumber(it))
-            return 0;
+    // The numbers before a bad item stay in the field: such a list is kept in its shortened form
+    // and does not fail the client.
+    for (const cJSON *it = a->child; it && cJSON_IsNumber(it); it = it->next) {
         // The longest piece, " -2147483648", is 12 characters and a terminator, so it fits.
         char num[16];
         int n = snprintf(num, sizeof num, used ? " %d" : "%d", it->valueint);
         // Equal counts as full because the terminator needs a byte: with 60 characters used, "
         // -42" would make 64 and is left out, so the text ends at 60.
-        if (n <= 0 || used + static_cast<size_t>(n) >= size)
-            return 1; // the field is full: the text stays whole numbers, terminated
+        if (n <= 0 || used + static_cast<size_t>(n) >= N)
+            return; // the field is full: the text stays whole numbers, terminated
         // One more than n copies the terminator too, so the text is complete after every step.
         std::memcpy(out + used, num, static_cast<size_t>(n) + 1);
         used += static_cast<size_t>(n);
     }
-    return 1;
 }
 
 // Takes offset and size from the field itself, so a row cannot disagree with the record. What
